The netmask and expanded IPv6 address tests parse every accepted text into a newly constructed value. Such a value is already zero, so a parser that accepts a zero mask or address but stores nothing still passes. A parser that leaves old bits behind when a value is parsed into again goes unnoticed too. These tests should also fail in both situations, and a netmask failure should say which starting state it came from. The existing expectations, including the exact messages for refused netmasks, should stay as strict as they are.

checkParses constructs a Value, parses the case's text into it, and then either compares the exception message or hands the value to expectValue. The accepted loop in the UIPv6AddressExpanded test has the same shape: it constructs an address, parses once, and compares its 16 bytes with those from inet_pton. In both places the only starting state ever tried is the one the default constructor leaves.

That starting state is the problem. UIPv4Netmask, UIPv6NetmaskExpanded and UIPv6AddressExpanded all construct themselves as zero. When the expected result is also zero, the comparison cannot tell a correct parse from one that returns without storing anything. The same blind spot covers a parser that only sets one bits and relies on the rest being clear, because on a new value the rest always is clear.

Take a netmask case whose text is "0" and whose expected mask is 0. Under the present code the value starts as 0, and if parse did nothing at all, the message would be "" and getValue() would still be 0, so the case would pass. With a second value that first parses "32", the starting state is 0xFFFFFFFF. The same do-nothing parse leaves 0xFFFFFFFF there, and the comparison with 0 fails. The real parser stores 0, so both values match.

The IPv6 prefix "64" shows the other half. A new value that only gets its first eight bytes set to ff reads ffffffffffffffff0000000000000000, which is right whether or not the old bytes were cleared. A value that held "128" beforehand would keep ff in its last eight bytes if the clearing were lost, and the comparison would then fail. The current fromCiscoValue clears the bytes first, so the case passes with the program as it stands.

I want to keep the new value as well as add the used one, not swap one for the other. Starting only from all ones would move the blind spot to the full mask, where a do-nothing parse would look correct. With one value starting at all zeros and the other at all ones, a bit that parse fails to write is wrong in one of the two, whatever the expected mask is. That is a stronger argument than picking some arbitrary earlier mask, which would cover only the bits it happens to set.

The all-ones text differs by type, "32" for IPv4 and "128" for IPv6, so checkParses has to receive it from the test that owns the table. Going through parse keeps the helper independent of fromCiscoValue and needs nothing new from the mask classes. If that first parse ever threw, the exception would leave the test body and fail the test, which is the right outcome for a broken full mask. For the address loop, the equivalent is eight groups of ffff, written out because that parser refuses the :: shorthand.

Both values must still be created inside the loop over the cases. A value whose parse was refused must not be used again, and a dotted mask can be stored before its bit pattern is rejected, so carrying one value across cases would make a case depend on its predecessor. Refused texts run against both values as well, and the expected message is the same for each, because it depends on the text and not on what the value held. I make no claim about the contents of a value after a refusal, since the class promises nothing there.

Running the same text twice makes a bare failure ambiguous, because both attempts would print the same c.text. A SCOPED_TRACE naming the fresh or the reused value solves this for the message checks and also for the comparisons inside the expectValue lambdas, without touching their bodies. In the address loop there are only two comparisons, so a few extra words after the text are enough. The tables need no new rows for this: each accepted row gains the second starting state, and any row with a zero result becomes a real check of what parse stores.

@@ -29,23 +29,31 @@
     return "";
 }
 
-// Parses each case's text into a fresh Value: a case with an error expects that message,
-// any other expects no exception and is checked by expectValue.
+// Parses each case's text into two Values, a fresh one and one that already holds allOnes, the
+// text of a mask with every bit set: a case with an error expects that message from both, any
+// other expects no exception and has both checked by expectValue.
 template <class Value, class Case, size_t N, class ExpectValue>
-void checkParses(const Case (&cases)[N], ExpectValue expectValue)
+void checkParses(const Case (&cases)[N], const char* allOnes, ExpectValue expectValue)
 {
     for (const Case& c : cases) {
-        Value value;
-        // A fresh Value for each case, so a refused parse cannot leave state behind for the next
+        // New Values for each case, so a refused parse cannot leave state behind for the next
         // case.
-        std::string message = thrownMessage([&] { value.parse(c.text); });
-        // Tables mark an accepted text with a null error; a refused text must throw exactly that
-        // message, and an accepted one must throw nothing before its value is checked.
-        if (c.error) {
-            EXPECT_EQ(c.error, message) << c.text;
-        } else {
-            EXPECT_EQ("", message) << c.text;
-            expectValue(c, value);
+        Value fresh;
+        Value reused;
+        reused.parse(allOnes);
+        // The fresh mask starts as all zero bits and the reused one as all one bits, so a bit that
+        // parse fails to store is wrong in one of them.
+        for (Value* value : {&fresh, &reused}) {
+            SCOPED_TRACE(value == &fresh ? "fresh value" : "reused value");
+            std::string message = thrownMessage([&] { value->parse(c.text); });
+            // Tables mark an accepted text with a null error; a refused text must throw exactly
+            // that message, and an accepted one must throw nothing before its value is checked.
+            if (c.error) {
+                EXPECT_EQ(c.error, message) << c.text;
+            } else {
+                EXPECT_EQ("", message) << c.text;
+                expectValue(c, *value);
+            }
         }
     }
 }
@@ -166,11 +174,16 @@
     // Each accepted text must give the same 16 bytes as inet_pton, with hex digits in either case
     // and groups of one to four digits.
     for (const char* text : accepted) {
-        UIPv6AddressExpanded address;
-        address.parse(text);
+        UIPv6AddressExpanded fresh;
+        fresh.parse(text);
+        // Starts from all one bits, so an all-zero address has to be stored to be read back.
+        UIPv6AddressExpanded reused;
+        reused.parse("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+        reused.parse(text);
         unsigned char expected[16];
         ASSERT_EQ(1, inet_pton(AF_INET6, text, expected)) << text;
-        EXPECT_EQ(hexBytes(expected, 16), hexBytes(address.getBytes(), 16)) << text;
+        EXPECT_EQ(hexBytes(expected, 16), hexBytes(fresh.getBytes(), 16)) << text;
+        EXPECT_EQ(hexBytes(expected, 16), hexBytes(reused.getBytes(), 16)) << text << ", reused";
     }
     // Refused: any ::, seven or nine groups, leading or trailing junk, a dotted tail, a 0x prefix,
     // five-digit groups and the empty text; each message is the fixed prefix followed by the
@@ -213,7 +226,7 @@
         {"", 0, "EXCEPTION - invalid value, "},
         {"24 x", 0, "EXCEPTION - invalid value, 24 x"},
     };
-    checkParses<UIPv4Netmask>(cases, [](const Case& c, const UIPv4Netmask& mask) {
+    checkParses<UIPv4Netmask>(cases, "32", [](const Case& c, const UIPv4Netmask& mask) {
         EXPECT_EQ(c.mask, mask.getValue()) << c.text;
     });
 }
@@ -240,9 +253,10 @@
         {"ffff:ff0f:0:0:0:0:0:0", nullptr, "EXCEPTION - invalid value, ffff:ff0f:0:0:0:0:0:0"},
         {"ffff:ffff::", nullptr, "EXCEPTION - invalid value, ffff:ffff::"},
     };
-    checkParses<UIPv6NetmaskExpanded>(cases, [](const Case& c, const UIPv6NetmaskExpanded& mask) {
-        EXPECT_EQ(c.bytes, hexBytes(mask.getBytes(), 16)) << c.text;
-    });
+    checkParses<UIPv6NetmaskExpanded>(
+        cases, "128", [](const Case& c, const UIPv6NetmaskExpanded& mask) {
+            EXPECT_EQ(c.bytes, hexBytes(mask.getBytes(), 16)) << c.text;
+        });
 }
 
 TEST(UIPvXSubnet, ParsesIPv4SubnetsAndTestsMembership)
